The attendance register accepts clockings that contradict the person's open attendance. Someone already present can be clocked in a second time, which leaves two open rows for one person, and a clock-out can carry a time earlier than the entry, which leaves an attendance of negative length. Both should be refused with a message that names the day and time of the recorded entry, with nothing written. A clock-out within the same minute as the entry must still pass, and so must one for a row with no entry time. After a refused clock-in, the open lists should still be re-read.

An open attendance is a row of orari_presenza_personale whose uscita is null, and both clocking functions work on that idea. Neither of them compares the new clocking with what the open row already says. The free TimbraturaIngresso takes a matricola and a time and goes straight to preparing its dataset, without asking whether that person already has an open row. TimbraturaUscita refuses people assigned to an active crew, and then sets uscita to toSeconds(time) without looking at ingresso.

The first gap matters because the operator picks the person from a list that can be older than the table. If another desk has clocked the person in meanwhile, the pick still looks valid and a second open row results. From then on one clock-out closes only one of the two rows, since it works by id_presenza, so the person still counts as present afterwards.

Take card 42 with an open row whose ingresso is 03/05/2024 08:15:42, and a clock-in for the same card at 09:00:00. Today this writes another open row with ingresso 09:00:00. With the check, the operator reads "Impossibile timbrare l'ingresso, la persona risulta presente dal 03/05/2024 alle 08.15" and the function returns before it creates the dataset it writes with.

The second gap shows up with a mistyped time. For the same open row, a clock-out at 07:50:00 on the same day is stored as it stands, and the attendance ends 25 minutes and 42 seconds before it starts. Any sum of hours over that row then goes wrong. With the check, the message gives both moments, 07.50 and 08.15 with their dates, and the function returns ClockOut::Refused before any value is set.

For the clock-in I query the table rather than search the list of present people that Attendance holds. The free function has no such list, and FrmTimbraturaManuale.cpp calls it with only a ModServ, a card number and a time. A list would also have the very staleness that causes the problem. A short read-only DataSet with matricola as a bound parameter suits the way this code already opens one dataset per clocking.

The statement used for writes is not a good place for this lookup. It selects by id_presenza, and the clock-in passes a null id on purpose to get an empty dataset. Widening it to search by matricola would mix two meanings in one query. A separate openPresenze leaves prepareTimbrature alone and keeps the check apart from the dataset that is written.

The comparison for the clock-out needs care about precision. Entries are stored with seconds, but the program shows and parses times as hh.mm. Comparing seconds would refuse an exit typed as 08.15 against an entry at 08:15:42, and the message would then show 08.15 twice, which explains nothing. So I compare minutes: 08:15:00 against 08:15:42 passes and is stored as today, while 08:14:59 is refused. The value written still goes through toSeconds, so the stored precision does not change.

The refused clock-out returns ClockOut::Refused instead of throwing. That value already means that a message was shown and nothing was written, which is exactly the case here, and a caller that handles the crew refusal handles this one too. NotOpen would be wrong, because the row is open. The comment on Refused in the header mentions only the crew and deserves wider wording when that header is next touched. The crew check stays first, so a person in an active crew gets the same message as now, whatever the time is.

The clock-in returns void, so its refusal can reach the operator only as a message or an exception. An exception would travel to whatever handler the window has, probably one meant for database failures, so showInformation followed by a plain return is the better fit. The member TimbraturaIngresso goes on to call refreshLists in either case. That is useful after a refusal, because the list that offered the person was probably out of date and the re-read removes the name from it.

Rows without a usable ingresso need a decision. For the clock-out, an invalid entry time gives nothing to compare, so the exit is accepted as today. For the clock-in, an open row still means that the person is present, so the refusal stands and the message simply leaves out the day and time. If older data already holds several open rows for one card, the query orders them by ingresso and the first one supplies the text.

Two limits remain that I accept. Two desks that clock the same person in at practically the same instant can both read an empty result before either writes, and only a constraint in the schema would close that window fully. In the hour that is repeated when daylight saving time ends, an exit at 02.10 after an entry at 02.50 may be refused, although those two stored values would be out of order in the register anyway. Both cases are rare enough that I do not want locking or offset handling here.

Tests should pin down the refusals and their borders. A second clock-in for a present card should leave one open row and record one message, and after a clock-out the same card should be accepted again. For an entry at 08:15:42, an exit at 08:14 should return Refused with uscita still null, and one at 08:15:00 should return Done. An exit on the following day at 07:50 should also return Done, which shows that the date takes part in the comparison. One more case with a null ingresso would cover the row that has nothing to compare with.

@@ -3,8 +3,10 @@
  * stands for a person who is present. Each clocking opens its own short-lived dataset, changes one
  * row and applies it through UnitOfWork, while the two lists of Attendance serve only for reading.
  * The grid entries ask the operator first and pass ids to a callback, so they write nothing
- * themselves. Attendance wraps the free clocking functions, supplies the crew check and re-reads
- * its open lists after a write.
+ * themselves. A clock-in is refused with a message while the person still has an open row, and a
+ * clock-out when its minute comes before the minute of the entry. Attendance wraps the free
+ * clocking functions, supplies the crew check and re-reads its open lists after a write, and also
+ * after a refused clock-in.
  */
 #include "personnel/Attendance.h"
 
@@ -28,6 +30,28 @@
     return t;
 }
 
+// The minute the time falls in: 08:15:42 becomes 08:15:00. The date is kept.
+QDateTime toMinute(const QDateTime &time)
+{
+    QDateTime t = time;
+    t.setTime(QTime(time.time().hour(), time.time().minute()));
+    return t;
+}
+
+// Whether an exit at `uscita` would end the attendance before it began. Whole minutes are compared,
+// because the operator reads and types no seconds: an exit typed as 08.15 is good for an entry at
+// 08:15:42. A row without an entry time has nothing to contradict.
+bool precedesEntry(const QDateTime &uscita, const QDateTime &ingresso)
+{
+    return ingresso.isValid() && toMinute(uscita) < toMinute(ingresso);
+}
+
+// "03/05/2024 alle 08.15", for the messages of a refused clocking.
+QString dayAndTime(const QDateTime &time)
+{
+    return formatDate(time.date()) + QStringLiteral(" alle ") + formatTime(time.time());
+}
+
 // ClientDatasetTimbraturaManuale: the open attendance rows, for every write.
 // A changed row is found again by all its old values, so a row clocked out by
 // another desk in the meantime is not written twice.
@@ -40,6 +64,15 @@
     ds.setUpdateTable(QStringLiteral("orari_presenza_personale"), QStringLiteral("id_presenza"),
                       DataSet::LocateBy::AllOriginalValues);
     ds.setFieldDefault(QStringLiteral("id_presenza"), 0);
+}
+// Reads the rows of one person that are still open, earliest entry first. Only for reading: the
+// writes go through prepareTimbrature.
+void openPresenze(DataSet &ds, int matricola)
+{
+    ds.setSql(QStringLiteral("SELECT id_presenza, ingresso FROM orari_presenza_personale ") +
+              QStringLiteral("WHERE uscita IS NULL AND matricola = :matricola ORDER BY ingresso"));
+    ds.setParam(QStringLiteral("matricola"), matricola);
+    ds.open();
 }
 } // namespace
 
@@ -58,6 +91,12 @@
             "Impossibile timbrare l'uscita, la persona risulta assegnata ad un equipaggio attivo"));
         return ClockOut::Refused;
     }
+    const QDateTime ingresso = timbrature.value(QStringLiteral("ingresso")).toDateTime();
+    if (precedesEntry(time, ingresso)) {
+        showInformation(QStringLiteral("Impossibile timbrare l'uscita il ") + dayAndTime(time) +
+                        QStringLiteral(", la persona risulta entrata il ") + dayAndTime(ingresso));
+        return ClockOut::Refused;
+    }
     timbrature.setValue(QStringLiteral("uscita"), toSeconds(time));
     // Only a conflict is turned into NotOpen; any other database error goes on to the caller.
     try {
@@ -70,6 +109,18 @@
 
 void TimbraturaIngresso(ModServ &mod, int matricola, const QDateTime &time)
 {
+    // The table is asked, not a list on the screen: another desk may have clocked the person in
+    // since that list was read.
+    DataSet aperte(mod.connection(), QStringLiteral("qryPresenzeAperte"));
+    openPresenze(aperte, matricola);
+    if (!aperte.isEmpty()) {
+        const QDateTime since = aperte.value(0, QStringLiteral("ingresso")).toDateTime();
+        QString text = QStringLiteral("Impossibile timbrare l'ingresso, la persona risulta presente");
+        if (since.isValid())
+            text += QStringLiteral(" dal ") + dayAndTime(since);
+        showInformation(text);
+        return;
+    }
     DataSet timbrature(mod.connection(), QStringLiteral("ClientDatasetTimbraturaManuale"));
     prepareTimbrature(timbrature);
     timbrature.setParam(QStringLiteral("id_presenza"), QVariant());
@@ -171,6 +222,7 @@
     // The qualifier is needed: inside the class the plain name means this method, which hides the
     // free function.
     quadrillo::TimbraturaIngresso(m_mod, matricola, time);
+    // Also after a refusal: the list that still offered the person as absent is out of date.
     refreshLists();
 }
 
